The clock tests in the SystemDataUtility suite accept wrong answers. `GetSystemTimestampSeconds` may be a whole day off at any hour, so a result taken from the UTC date passes. `GetSystemTime` and `GetSystemTimestampTostring` are checked only for their shape, and a `GetTimeRealtimeSinceStartup` that never advances also passes. In the other direction, a correct `GetSystemTimestamp` fails if the test process is paused for a few seconds. Tie these checks to the clock itself, so that wrong values fail whatever the hour and a pause does no harm. Also cover local dates on both sides of the UTC date.

`CurrentTimesAgreeWithTheClock` is meant to show that the functions which read the clock agree with it. Its tolerances do not match that purpose. The date check takes the absolute difference between `today` and `LocalDateSeconds(now)` and accepts anything up to `kDay`. The comment explains that midnight may fall between the two reads, which is true, but the allowance applies during every run and in both directions.

That allowance hides the most likely mistake in such a function, which is using the UTC date instead of the local one. Suppose the clock stands at 20:00 UTC on 14 November 2023. Under "CST-8" the local time is 04:00 on 15 November, so the right answer is 15 November at 00:00. A function that returned 14 November at 00:00 would be wrong by exactly `kDay`. The remainder check passes, because both values are multiples of `kDay`, and so does the `EXPECT_LE`.

The two text functions are checked even less. `GetSystemTime` only has to match a pattern for hours and minutes, so a constant "12:34" passes all day. `GetSystemTimestampTostring` only has to look like a date with the +00:00 offset. The header describes `TimeOfDayText`, `UtcTimestampText` and `LocalDateSeconds` as the clock-free cores of these functions, so a precise expected value is available for each of them.

The timestamp check has the opposite fault. It reads `before`, calls `GetSystemTimestamp` and requires the result to be at most `before + 2`. If `before` is 1000 and the process is then paused for three seconds, a correct function returns 1003 and the test fails. In an undisturbed run, a function that is two seconds ahead passes. A fixed slack cannot be right in both situations.

What all these checks need is the interval in which the call took place. I read the clock before the call and again after it, and keep both readings together with the value. The timestamp must then lie between the two readings, with no slack. In the paused example the second reading is at least 1003, so the correct value passes. In a quick run the interval is usually a single second, and a value two seconds ahead is rejected.

For dates and texts, comparing with the two ends alone is not enough. If a pause covers more than one minute, a correct "10:31" could fall between "10:30" and "10:32" and equal neither. I therefore go through every second of the interval, ask the matching core for its result and accept the value if one of them is equal. Normally that is one or two steps. It also handles midnight without a special rule, because both dates are allowed only when the interval really contains the change.

The choice of clock for the two ends matters. On Linux, `std::time` may read a coarser clock that lags slightly behind `std::chrono::system_clock` just after a second begins. If both ends came from `std::time`, a function built on `system_clock` could return a second that the later `std::time` call has not reached yet. If both came from `system_clock`, a function built on `std::time` could appear to run backwards. Taking the earlier reading from `std::time` and the later one from `system_clock` keeps the interval wide enough for either implementation.

I considered repeating the reads until both ends agree, which would allow a plain equality check. That needs a retry limit and a decision about what to do when it is reached. Searching the interval always finishes with a definite answer, so I prefer it. A system clock that is set backwards during the test can still cause a failure, but the present `EXPECT_GE(now, before)` has that weakness too, and I leave it as it is.

Exact comparison alone does not catch the UTC mistake at every hour. At 03:00 UTC it is 11:00 in the "CST-8" zone, and the two dates are the same. I therefore repeat the local checks in a zone fourteen hours ahead of UTC and in one twelve hours behind. The first has a later date than UTC from 10:00 UTC onwards, and the second has an earlier date until 12:00 UTC. Together they cover the whole day, so at least one of them always differs from the UTC date.

With the same 03:00 UTC example on 14 November, the western zone shows 15:00 on 13 November. A function that returned the UTC date would give 14 November, while `LocalDateSeconds` gives 13 November for every second of the interval. No second matches, and the check fails as it should. Under the present lines the same wrong function passes at 03:00 and at 20:00 alike.

Changing the zone inside a test means that the fixture needs one place that sets TZ and calls `tzset`. The constructor does both inline today, so I move those two steps into a member that the constructor and the tests share. The comment about the sign in POSIX zone strings moves with them. The fixture's own description has to change as well, because the zone is no longer fixed; UTC+8 becomes the starting point. The destructor ends with `tzset`, and it restores the saved variable however often a test changes it.

Because the live checks now rely on `LocalDateSeconds` and `TimeOfDayText` in these other zones, both functions should be pinned down there with fixed times. I add a table that holds the last second of a local day and the first second of the next in each zone. In the western zone, one second before 12:00 UTC on 14 November gives "23:59" and the date 13 November, while 12:00 UTC gives "00:00" and 14 November. Without such cases, an error shared by a core and its clock-reading counterpart could go unnoticed.

`RealtimeSinceStartupGrows` does not live up to its name. It accepts an equal second reading, so a function that always returns 0.0f satisfies all three expectations. I let 50 milliseconds pass between the readings and require growth of at least 0.045 seconds, which a constant cannot meet. The upper limit is the time measured on `steady_clock` around both calls plus 0.005 seconds, so a slow machine raises the limit along with the value. The small margin covers float rounding and a slightly coarser clock, and a result in milliseconds would be far above the limit.

The patterns, the remainder check and the 600-second limit all stay, because they describe the format and range separately from the clock. The new checks print the value that did not match, and the local ones also name the zone, so a failure can be understood without running the test again. The functions under test do not change. They should pass as they are, provided that the clock-reading functions follow their cores as the header describes.

@@ -2,10 +2,12 @@
 // opening through a recording launcher, battery level and the clocks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -151,7 +153,39 @@
   EXPECT_FLOAT_EQ(SystemDataUtility::GetBatteryLevel(), 0.25f);
 }
 
-// Local-time functions under a fixed zone (UTC+8, no tz database needed).
+// Fourteen hours ahead of UTC and twelve behind. At every moment at least one of the two has a
+// calendar date other than the UTC date.
+constexpr const char* kEastZone = "AAA-14";
+constexpr const char* kWestZone = "BBB12";
+
+// What a clock-reading function gave, with the Unix time just before and just after the call.
+template <class Value>
+struct ClockReading {
+  std::time_t before;
+  Value value;
+  std::time_t after;
+};
+
+// std::time may lag slightly behind system_clock, so it gives the lower end and system_clock the
+// upper one; the interval then holds for a function that uses either of them.
+template <class Value>
+ClockReading<Value> ReadBetweenClocks(Value (*read)()) {
+  const std::time_t before = std::time(nullptr);
+  const Value value = read();
+  const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return {before, value, after};
+}
+
+// True when `core` gives the value that was read for some second of the interval.
+template <class Value>
+bool MatchesASecond(const ClockReading<Value>& reading, Value (*core)(std::time_t)) {
+  for (std::time_t t = reading.before; t <= reading.after; ++t) {
+    if (core(t) == reading.value) return true;
+  }
+  return false;
+}
+
+// Local-time functions under a chosen zone (UTC+8 at the start, no tz database needed).
 class LocalTimeTest : public ::testing::Test {
  protected:
   LocalTimeTest() {
@@ -162,9 +196,12 @@
     // The flag separates an unset variable from one set to empty text, which the destructor must
     // restore differently.
     m_HadTz = tz != nullptr;
-    // POSIX zone strings count hours west of Greenwich as positive, so -8 means eight hours ahead
-    // of UTC.
-    setenv("TZ", "CST-8", 1);
+    SetZone("CST-8");
+  }
+  // POSIX zone strings count hours west of Greenwich as positive, so -8 means eight hours ahead
+  // of UTC.
+  void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // Makes the C library read the changed variable; the destructor does the same after restoring
     // it.
     tzset();
@@ -177,6 +214,30 @@
   std::string m_Saved;
   bool m_HadTz = false;
 };
+
+// The last second of a local day and the first of the next, in zones on both sides of UTC.
+TEST_F(LocalTimeTest, LocalDateChangesAtLocalMidnight) {
+  struct Case {
+    const char* zone;
+    std::int64_t timestamp;
+    const char* text;
+    std::int64_t date;
+  };
+  const Case cases[] = {
+      {"CST-8", kMidnight20231114 + 16 * 3600 - 1, "23:59", kMidnight20231114},
+      {"CST-8", kMidnight20231114 + 16 * 3600, "00:00", kMidnight20231114 + kDay},
+      {kEastZone, kMidnight20231114 + 10 * 3600 - 1, "23:59", kMidnight20231114},
+      {kEastZone, kMidnight20231114 + 10 * 3600, "00:00", kMidnight20231114 + kDay},
+      {kWestZone, kMidnight20231114 + 12 * 3600 - 1, "23:59", kMidnight20231114 - kDay},
+      {kWestZone, kMidnight20231114 + 12 * 3600, "00:00", kMidnight20231114},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    const std::time_t unixTime = static_cast<std::time_t>(c.timestamp);
+    EXPECT_EQ(SystemDataUtility::TimeOfDayText(unixTime), c.text) << c.zone << " " << c.timestamp;
+    EXPECT_EQ(SystemDataUtility::LocalDateSeconds(unixTime), c.date) << c.zone << " " << c.timestamp;
+  }
+}
 
 TEST_F(LocalTimeTest, TimeOfDayAndLocalDate) {
   const std::time_t lateUtc = kMidnight20231114 + 23 * 3600 + 5 * 60 + 9;  // 23:05:09 UTC = 07:05:09 next day here
@@ -195,27 +256,37 @@
 }
 
 TEST_F(LocalTimeTest, CurrentTimesAgreeWithTheClock) {
-  const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
-  const std::int64_t now = SystemDataUtility::GetSystemTimestamp();
-  EXPECT_GE(now, before);
-  // Two seconds of slack allow for the clock ticking between the two reads.
-  EXPECT_LE(now, before + 2);
-  const std::int64_t today = SystemDataUtility::GetSystemTimestampSeconds();
-  EXPECT_EQ(today % kDay, 0);
-  // The two dates are read at different moments, so midnight may fall between them; a difference
-  // of one day is therefore accepted.
-  EXPECT_LE(std::abs(today - SystemDataUtility::LocalDateSeconds(static_cast<std::time_t>(now))), kDay);
-  EXPECT_TRUE(std::regex_match(SystemDataUtility::GetSystemTime(), std::regex("([01][0-9]|2[0-3]):[0-5][0-9]")));
-  EXPECT_TRUE(std::regex_match(SystemDataUtility::GetSystemTimestampTostring(),
+  const auto now = ReadBetweenClocks(&SystemDataUtility::GetSystemTimestamp);
+  EXPECT_GE(now.value, static_cast<std::int64_t>(now.before));
+  EXPECT_LE(now.value, static_cast<std::int64_t>(now.after));
+  // With the east and west zones, a date or time taken from UTC is noticed at any hour.
+  for (const char* zone : {"CST-8", kEastZone, kWestZone}) {
+    SetZone(zone);
+    const auto today = ReadBetweenClocks(&SystemDataUtility::GetSystemTimestampSeconds);
+    EXPECT_EQ(today.value % kDay, 0) << zone;
+    EXPECT_TRUE(MatchesASecond(today, &SystemDataUtility::LocalDateSeconds)) << zone << " " << today.value;
+    const auto time = ReadBetweenClocks(&SystemDataUtility::GetSystemTime);
+    EXPECT_TRUE(std::regex_match(time.value, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]"))) << time.value;
+    EXPECT_TRUE(MatchesASecond(time, &SystemDataUtility::TimeOfDayText)) << zone << " " << time.value;
+  }
+  const auto utc = ReadBetweenClocks(&SystemDataUtility::GetSystemTimestampTostring);
+  EXPECT_TRUE(std::regex_match(utc.value,
                                std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] \\d\\d:\\d\\d:\\d\\d \\d{4} \\+00:00")));
+  EXPECT_TRUE(MatchesASecond(utc, &SystemDataUtility::UtcTimestampText)) << utc.value;
 }
 
 TEST(SystemDataUtilityTest, RealtimeSinceStartupGrows) {
+  const auto start = std::chrono::steady_clock::now();
   const float first = SystemDataUtility::GetTimeRealtimeSinceStartup();
   EXPECT_GE(first, 0.0f);
   EXPECT_LT(first, 600.0f) << "counted from the start of this test program";
-  // Equality is allowed because two quick reads can give the same float value.
-  EXPECT_GE(SystemDataUtility::GetTimeRealtimeSinceStartup(), first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const float grown = SystemDataUtility::GetTimeRealtimeSinceStartup() - first;
+  const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
+  // The sleep lasts at least 50 ms and both reads lie within `elapsed`; 5 ms on either side allow
+  // for float rounding and a coarser clock.
+  EXPECT_GE(grown, 0.045f);
+  EXPECT_LE(grown, elapsed.count() + 0.005f);
 }
 
 }  // namespace
